The tests encode every kind of event by itself, into a zeroed buffer of exactly its own size. A zero byte that the writer skips therefore goes unnoticed, and an overrun shows only under Asan. The agent, however, writes records side by side into one packet. Please check each kind in the table in memory that already holds other bytes, with neighbours on both sides, and check all of them together in one packet that the decoder reads back record by record. Refused events should leave used memory untouched, and a null position should be refused for every kind in the table.

The round trip looks thorough, but it writes each record under the most forgiving conditions. `readback::bytesOf` makes a `std::vector<char>` of exactly `encodedSize()` bytes, which is zero-initialised, and encodes one event into it. The agent works differently: it puts records behind each other in one packet, and a packet's memory has probably been used before.

The zeroed buffer hides one class of mistake. Suppose a writer moves the position past a field without storing a byte, and the golden record has `00` there. The buffer already contains `00`, so the hex comparison passes. In memory that holds other data, the same writer would send whatever stood there before.

The exact size hides another mistake unless a sanitizer is running. A stray store one byte behind the record lands outside the vector, and only Asan reports that. In a plain build the test can pass, because nothing looks at the bytes next to the record.

I fill the memory with a value that differs from zero, `kUsed`, which is `5A`, and I place the record between two stretches of 16 such bytes. Then I compare the hex of the whole memory with neighbour, golden record and neighbour. A single comparison covers a skipped byte, a store before the record and a store behind it.

Take a record that measures 25 bytes and has a zero in its last field. Today its buffer is 25 zero bytes, and a writer that skips that zero still yields `00`. In the new test the memory is 16 + 25 + 16 = 57 bytes, and the skipped byte reads `5A` where the golden record says `00`. A store at offset 25 of the record hits the first byte of the right-hand neighbour, so the comparison fails there too.

I considered changing the fill value in the shared helper instead. Other tests probably rely on that helper, and its exact room is useful because Asan then sees the end of it. A separate test in this file leaves that protection alone and adds the second view.

The guarded test still looks at one record at a time, so I also want all of them in one packet. A reader has no separator to search for: it finds a record only by the size of those before it. The packet test sums `encodedSize()` over all events, adds the header's bytes and writes everything into a buffer of precisely that size. The position must end at the end of the buffer.

The same test then reads the packet back. `decodeOpening` must take 7 bytes, and after that one `RecordDecoder` decodes each record from the bytes that remain. For each of them I compare `decoder.size()` with the event's own measure and the printed line with the golden line. After the last record, the decoder's size must equal what is left, so nothing may follow it. One decoder for the whole packet matches its header, which asks for one decoder per stream.

Both new tests need the same two things: the table flattened into named events, and the golden records by name. `everyRecord` returns one event for each kind and phase, with the name of its golden record. `goldenByName` takes over the map that the round trip builds inline today, along with the comment about missing names. The behaviour behind that comment matters for the new tests as well, because a missing name must fail the comparison rather than be skipped.

I leave the round trip's nested loop as it is. It builds, encodes and checks one event per step and works as it stands; flattening it would re-indent the whole body without sharpening any check. It only gets its map from the shared function. Both new tests raise the probe level to 3 first, as the round trip does, because they compare against the same golden records. The fixture's destructor sets it back to 2.

Refusals have a similar blind spot. For a refused event `encodedSize()` is 0, so `bytesOf` offers a buffer of zero bytes, and the test has no memory in which a stray store could be observed. I let each refused event also try to write into 64 bytes of `5A`. The call must return false, the position must still be at the start and all 64 bytes must be unchanged. `Event.h` promises exactly this: false, with nothing written.

The null position is checked today for a `GCEvent` and an `IIOP_ClientEvent` only. These two stand for the two implementations of `addToBuffer`, but the encoder has one overload per class, so I want the promise checked for each kind in the table. Both existing expectations stay, and a loop over `everyRecord` follows them with the record's name in the failure message.

One question is whether encoding an event could change what a later one writes. A `CommonEvent` subclass may send its method name only once per kind, which would make the bytes depend on earlier tests. The plain IIOP events do not override `isMethodMapEnabled`, and the base probably answers false, since the subclass in this file has to turn it on. Each new test also builds fresh events and encodes every accepted one a single time, so no result rests on writing the same event twice.

Decoding consumes the packet by erasing the decoded bytes from the front of a vector. That is quadratic, but the records of the table are small, and it keeps the arithmetic in one place. A decoded record's strings point into those bytes, so I print the line before the next erase. Two includes name the decoder and the printer directly, because the test now uses both itself instead of only through the read-back helper. No production code has to change, since all of this expects only what the headers already promise.

@@ -7,6 +7,8 @@
 #include <set>
 
 #include "agent/ProbeMgr.h"
+#include "dc2ps/RecordDecoder.h"
+#include "dc2ps/RecordPrinter.h"
 #include "event/ProtocolVisitor.h"
 #include "support/GoldenRecords.h"
 #include "support/ReadBack.h"
@@ -353,6 +355,26 @@
     return wire::hexOf(bytes.data(), bytes.size());
 }
 
+// Fills memory as if it had been used before: unlike zeros, it shows a byte that was skipped.
+constexpr char kUsed = '\x5A';
+
+// One event of every kind in each of its phases, with the name of its golden record.
+std::vector<std::pair<std::string, std::unique_ptr<Event>>> everyRecord() {
+    std::vector<std::pair<std::string, std::unique_ptr<Event>>> all;
+    for (const Kind& kind : kinds())
+        for (const auto& [suffix, phase] : kind.phases)
+            all.emplace_back(kind.name + suffix, kind.build(phase));
+    return all;
+}
+
+// A name missing from the golden file is default-constructed by operator[], so its comparison
+// fails rather than being skipped.
+std::map<std::string, GoldenRecord> goldenByName() {
+    std::map<std::string, GoldenRecord> golden;
+    for (const GoldenRecord& each : goldenRecords()) golden[each.name] = each;
+    return golden;
+}
+
 class EncodingTest : public VelFixture {
 protected:
     // No text is traced while a record is written.
@@ -363,10 +385,7 @@
 
 TEST_F(EncodingTest, EveryKindMakesTheRoundTrip) {
     ProbeMgr::setProbeLevel(3);
-    std::map<std::string, GoldenRecord> golden;
-    // A name missing from the golden file is default-constructed by operator[], so its comparison
-    // fails rather than being skipped.
-    for (const GoldenRecord& each : goldenRecords()) golden[each.name] = each;
+    std::map<std::string, GoldenRecord> golden = goldenByName();
     std::set<int> written;
     for (const Kind& kind : kinds())
         for (const auto& [suffix, phase] : kind.phases) {
@@ -394,6 +413,25 @@
     EXPECT_EQ(written, inRows);
 }
 
+// What a zeroed room of the exact size hides: a zero that is skipped and, without Asan, a byte
+// written beside the record.
+TEST_F(EncodingTest, EveryKindWritesAllOfItsRecordAndNothingBesideIt) {
+    ProbeMgr::setProbeLevel(3);
+    std::map<std::string, GoldenRecord> golden = goldenByName();
+    const std::string neighbour(16, kUsed);
+    for (const auto& [name, made] : everyRecord()) {
+        SCOPED_TRACE(name);
+        const std::size_t size = made->encodedSize();
+        std::string memory(neighbour.size() + size + neighbour.size(), kUsed);
+        char* const record = memory.data() + neighbour.size();
+        char* at = record;
+        ASSERT_TRUE(made->addToBuffer(&at));
+        EXPECT_EQ(static_cast<std::size_t>(at - record), size);
+        EXPECT_EQ(hexOf(memory),
+                  hexOf(neighbour) + wire::hex(golden[name].hex) + hexOf(neighbour));
+    }
+}
+
 // What only large input shows: elements measured a little short overrun the packet's buffer.
 TEST_F(EncodingTest, ManyElementsAreMeasuredToTheByte) {
     MQIEvent mqi(NOSTYPE);
@@ -459,6 +497,12 @@
         const auto made = build(phase);
         EXPECT_EQ(readback::bytesOf(*made), "") << made->getType();
         EXPECT_EQ(made->encodedSize(), 0U) << made->getType();
+        // Where there is room, the position stays and the memory keeps what it held.
+        std::string memory(64, kUsed);
+        char* at = memory.data();
+        EXPECT_FALSE(made->addToBuffer(&at)) << made->getType();
+        EXPECT_EQ(at, memory.data()) << made->getType();
+        EXPECT_EQ(memory, std::string(64, kUsed)) << made->getType();
     }
 }
 
@@ -478,6 +522,9 @@
     EXPECT_FALSE(gc.addToBuffer(nullptr));
     IIOP_ClientEvent iiopCall(START);
     EXPECT_FALSE(iiopCall.addToBuffer(nullptr));
+    // Each class has an encoder of its own, so every kind is asked.
+    for (const auto& [name, made] : everyRecord())
+        EXPECT_FALSE(made->addToBuffer(nullptr)) << name;
 }
 
 TEST_F(EncodingTest, NullTextAddsNoBytesAtAll) {
@@ -610,6 +657,39 @@
     EXPECT_TRUE(qlog.logged("016 [<2>]\n"));
 }
 
+// Records stand side by side in a packet: a reader finds each one only by the size of those before
+// it.
+TEST_F(EncodingTest, OnePacketCarriesEveryKind) {
+    ProbeMgr::setProbeLevel(3);
+    std::map<std::string, GoldenRecord> golden = goldenByName();
+    const auto records = everyRecord();
+    std::size_t size = ProtocolVisitor::kPacketHeaderBytes;
+    for (const auto& [name, made] : records) size += made->encodedSize();
+    std::vector<char> room(size, kUsed);
+    char* at = room.data();
+    ProtocolVisitor::addPacketHeaderRecord(static_cast<int>(records.size()), &at);
+    for (const auto& [name, made] : records) ASSERT_TRUE(made->addToBuffer(&at)) << name;
+    ASSERT_EQ(static_cast<std::size_t>(at - room.data()), size);
+
+    std::vector<std::uint8_t> rest(room.begin(), room.end());
+    dc2ps::RecordDecoder decoder;
+    dc2ps::Record opening;
+    ASSERT_EQ(decoder.decodeOpening(rest, opening), dc2ps::Decoded::ok) << decoder.fault().reason;
+    EXPECT_EQ(decoder.size(), 7U);
+    for (const auto& [name, made] : records) {
+        SCOPED_TRACE(name);
+        // Drops what was decoded last, so that the next record stands at the front.
+        rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(decoder.size()));
+        dc2ps::Record record;
+        ASSERT_EQ(decoder.decode(rest, record), dc2ps::Decoded::ok) << decoder.fault().reason;
+        EXPECT_EQ(decoder.size(), made->encodedSize());
+        std::string line;
+        dc2ps::appendRecord(line, record);
+        EXPECT_EQ(line, golden[name].line);
+    }
+    EXPECT_EQ(decoder.size(), rest.size());  // nothing follows the last record
+}
+
 // The golden packet is what a reader's tests decode; here it keeps the writer honest.
 TEST_F(EncodingTest, GoldenPacket) {
     char room[1000];
